Serving a download from FileRoute in slices copies the bytes of each slice twice, and the slices are as large as the route allows. Copy them once instead, so that large downloads cost less, while clients still get the same slices, headers and ending.

For each slice, get calls content_.substr, which allocates a new std::string and copies up to chunk_bytes bytes into it. That temporary goes to answer as a const std::string&, so set_bin can only copy it again into the reply's body. The temporary is then destroyed. Every byte of a download is therefore copied twice on its way into a message, and each large slice costs an extra allocation. This is the path that runs once per slice, so the waste grows with the size of the body.

The first copy is unnecessary because content_ already holds the bytes contiguously. I take the slice as a std::string_view of content_ and let answer accept a view, which it passes to set_bin as pointer and length. The only copy left is the one into the message, which has to own its bytes. Moving the temporary string into set_bin would also save a copy, but the string could not be used afterwards, and a caller with a whole stored string would have to give up or duplicate it. With a view, such a caller converts implicitly, and get can take the slice's length from the view rather than read the reply back.

The view must not outlive content_ or see it change. It is used only within this one call, and a server runs the handlers of one route one at a time, so a PUT cannot replace the body in between. The substr of std::string_view has the same bounds rule as that of std::string: a position equal to the size gives an empty slice, and a position beyond it throws std::out_of_range. A download whose body has been replaced by one shorter than the position it has reached thus fails as it does today.

Take a body of 10 bytes, assuming chunk_bytes is larger. At position 0, the present lines build a 10-byte string, copy it into the reply and advance position->second to 10; the new lines copy the 10 bytes straight into the reply and also advance to 10. At position 10, both give an empty body, still with the X-Tarn-Chunked-Transfer header, and erase the entry. A test should pin down the MD5 of a body that spans several slices, including one with zero bytes in it, since the length is now passed explicitly.

@@ -104,12 +104,15 @@
         const auto position = positions_.find(transfer);
         if (position == positions_.end())
             throw tarn::MessageException(tarn::Status::Gone, "no such download");
-        answer(context, content_.substr(position->second, chunk_bytes));
+        // A view into the stored body, so that the slice is copied only once, into the reply. No
+        // put or post can change the body meanwhile, as a route's handlers run one at a time.
+        const std::string_view slice = std::string_view(content_).substr(position->second, chunk_bytes);
+        answer(context, slice);
         context.reply.set_header("X-Tarn-Chunked-Transfer", transfer);
         // Advances by the bytes actually sent, so the last short slice leaves the position exactly
-        // at the end and the next substr is empty.
-        position->second += context.reply.data().size();
-        if (context.reply.data().empty())
+        // at the end and the next slice is empty.
+        position->second += slice.size();
+        if (slice.empty())
             positions_.erase(position);
     }
 
@@ -126,11 +129,12 @@
         context.reply.set_status(status);
     }
 
-    static void answer(tarn::Context& context, const std::string& chunk)
+    // Copies the chunk into the reply, so the view need only be good during the call.
+    static void answer(tarn::Context& context, std::string_view chunk)
     {
         // Every answer is binary with status Ok, the empty last slice included.
         context.reply.set_format_status(tarn::Format::Bin, tarn::Status::Ok);
-        context.reply.message->mutable_response()->mutable_body()->set_bin(chunk);
+        context.reply.message->mutable_response()->mutable_body()->set_bin(chunk.data(), chunk.size());
     }
 
     std::string content_;
